Tidy how the profile form connects its controls to handlers and its lists to the game's records. Every page builder writes out its own event subscriptions and item lambdas. The aura selection repeats by hand the lookup that the other lists share. An item stored under a slightly different type than its selection reads counts as no selection, without any error, so adding a list or button by copying an existing one is easy to get wrong. State each of these conventions once. What the player hears, the control names, the item order and the item values must stay exactly as they are.

The three page builders do the same few jobs by hand. They make a control, attach a handler to its event, fill a list with values that each have a spoken text, and later some other function reads the selected value back. Only parts of this have a helper today. MakeButton and MakeList set a name and nothing more, StatisticItem serves the statistics alone, and SelectedValue serves three of the four lists.

The part that worries me most is the pairing between filling and reading. A ListItem holds a std::any, and As<T> answers null when the stored type is not exactly T. SelectedValue then returns null, which is also its answer for an empty list. A mismatch between the two ends therefore raises no error, and the control simply behaves as if nothing were selected.

The auras show how narrow this is. The present loop writes std::shared_ptr<StoreItem> three times to force the base pointer type on both entries, and a comment warns that this is the exact type SelectedAura asks for. If someone simplified it and stored a std::shared_ptr<StoreItemLeaderAura>, the cast to std::shared_ptr<StoreItem> would fail. SelectedAura would return null, and a purchase that depends on the selection would have nothing to act on.

SelectedAura also exists as a separate copy of the lookup. The shared SelectedValue returns the stored value itself, which suits raw pointers, whereas the aura item holds an owning pointer and the caller wants the raw one. So the function repeats the null check on the item and the As call, and it leaves out the null-list check that the shared helper has.

I want SelectedValue to return a pointer to the stored value, with null meaning no selection or another type. On top of it sits SelectedRecord<T>, which reads a T* item and returns that pointer or null. SelectedStatistic, SelectedSlot and SelectedSkill use SelectedRecord, while SelectedAura uses SelectedValue directly and takes get() from the shared pointer it finds. The null-list rule then stands in one place and covers all four lists.

I considered calling the present SelectedValue with std::shared_ptr<StoreItem> and taking get() from the result. It compiles, and the list item still owns the aura, so the raw pointer would stay valid. But it takes the raw pointer from a temporary owner, and a reader has to work out why that is safe. Returning a pointer to the stored value avoids both the copy and the question.

For filling, the statistics, slots and skills follow one pattern: the item stores the record's address, and a rules class turns the record into text. RecordItem expresses that by taking a T* and a function of type std::string(const T&). StatItemRules::ToString, SkillSlotRules::ToString and SkillRules::ToString all have this shape, so T is deduced from both arguments, and passing the text function of the wrong rules class fails to compile. The stored type is always T*, which is exactly what SelectedRecord<T> asks for.

Auras cannot use RecordItem, because nothing else owns them: the list item is what keeps each one alive. They get a small AuraItem whose parameter is std::shared_ptr<StoreItem>. Passing it a std::make_shared<StoreItemLeaderAura>() converts at the call, so the std::any always receives the base pointer type. The rule that the comment states today becomes a property of the signature.

The event wiring is simpler. Each subscription wraps a member function in a lambda that ignores the sender, and for IndexChanged also the event arguments, whose type makes those lines long. SubscribeClicked and SubscribeIndexChanged take a handler without parameters and do the wrapping. MakeButton takes its click handler as an argument, so a button cannot be made without deciding what it does. MakeBuyButton also sets UseDefaultTheme to false, which both buy buttons need and the close button does not.

I could go further and describe the pages in a table of names, titles and handlers. The pages differ too much for that: the auras list has no click handler, the skills list has two handlers, and the skills page may have no lists at all. A table would need optional fields for most of this, and the builders would be harder to read than they are now. Small helpers keep each builder a plain sequence.

Here is the skill slot case with values. For the first of the stored slots, the present loop copies the address into held, stores held as a SkillSlot* and captures it in the text lambda. With RecordItem(&slot, SkillSlotRules::ToString) the item stores the same SkillSlot* address, and its text is SkillSlotRules::ToString applied to that slot each time it is read. SelectedSlot at index 0 gives the address of that first slot before and after. When SkillSlots is null, both versions give null.

For the auras, index 0 holds the leader aura and index 1 the time aura today, because the loop's initializer names them in that order. The two push_back calls keep that order. With index 1 selected, SelectedAura finds a std::shared_ptr<StoreItem> and returns the raw StoreItemTimeAura pointer as a StoreItem*, as it does at present. An empty list or an index without an item still gives null.

Lifetimes do not change. The handlers still capture this, as the present lambdas do, and they are still held by controls that the form owns; they only sit inside a std::function now. An empty handler would throw std::bad_function_call when the event is raised, but every call passes a lambda, so I add no check for it. The file needs <functional> and <utility> for the new helpers, and I include them directly instead of relying on another header to bring them in.

Existing tests of the form should hold without change, and they are the main check here. The points worth pinning down are that the items hold StatItem*, SkillSlot*, Skill* and std::shared_ptr<StoreItem> values, that a slot's text follows a change to the slot after the form is built, and that moving in the auras list refreshes the BuyAura text. A form built without unlocked skills should also construct cleanly, since it exercises the null-list path. Both buy buttons should keep UseDefaultTheme false, while Close keeps it true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "entities/notation/NumberNotation.h"
@@ -51,9 +53,30 @@
 
 std::shared_ptr<LabelControl> MakeLabel() { return std::make_shared<LabelControl>(); }
 
-std::shared_ptr<ButtonControl> MakeButton(const std::string& name) {
+// What a control's event runs. The form's handlers read the selection themselves, so they take
+// neither the sender nor the event's arguments.
+using ControlHandler = std::function<void()>;
+
+void SubscribeClicked(AudioFormControl& control, ControlHandler handler) {
+    control.Clicked.Subscribe([handler = std::move(handler)](AudioFormControl*) { handler(); });
+}
+
+void SubscribeIndexChanged(ListControl& list, ControlHandler handler) {
+    list.IndexChanged.Subscribe(
+        [handler = std::move(handler)](AudioFormControl*, const ListControl::IndexChangedEventArgs&) { handler(); });
+}
+
+std::shared_ptr<ButtonControl> MakeButton(const std::string& name, ControlHandler clicked) {
     auto button = std::make_shared<ButtonControl>();
     button->Name = name;
+    SubscribeClicked(*button, std::move(clicked));
+    return button;
+}
+
+// A button that does not fall back to the theme's "Default" entry.
+std::shared_ptr<ButtonControl> MakeBuyButton(const std::string& name, ControlHandler clicked) {
+    auto button = MakeButton(name, std::move(clicked));
+    button->UseDefaultTheme = false;
     return button;
 }
 
@@ -63,22 +86,33 @@
     return list;
 }
 
-// The value a list item stands for, or null when the list is empty.
+// An item for a record that lives in the game data. It holds the record's address as a T*, the
+// type SelectedRecord<T> asks for, and each reading tells the record's current state.
 template <class T>
-T SelectedValue(const ListControl* list) {
+ListItem RecordItem(T* record, std::string (*text)(const T&)) {
+    return ListItem(record, [record, text] { return text(*record); });
+}
+
+// An item that owns its aura. The parameter type fixes the held type to shared_ptr<StoreItem>,
+// the one SelectedAura asks for, whichever aura is passed.
+ListItem AuraItem(std::shared_ptr<StoreItem> aura) {
+    return ListItem(aura, [aura] { return aura->ToString(); });
+}
+
+// The value held by the selected item, or null without a selection or when it has another type.
+template <class T>
+const T* SelectedValue(const ListControl* list) {
     // The skills page leaves its lists null when no skill is unlocked, so a null list reads as no
     // selection.
-    if (list == nullptr) return nullptr;
-    const ListItem* item = list->SelectedItem();
-    if (item == nullptr) return nullptr;
-    const T* value = item->As<T>();
-    return value ? *value : nullptr;
-}
-
-// The text lambda keeps the pointer, so each reading shows the statistic's current state; the
-// statistic itself lives in the game data.
-ListItem StatisticItem(StatItem* stat) {
-    return ListItem(stat, [stat] { return StatItemRules::ToString(*stat); });
+    const ListItem* item = list == nullptr ? nullptr : list->SelectedItem();
+    return item == nullptr ? nullptr : item->As<T>();
+}
+
+// The record behind the selected item of a list filled with RecordItem, or null.
+template <class T>
+T* SelectedRecord(const ListControl* list) {
+    T* const* record = SelectedValue<T*>(list);
+    return record == nullptr ? nullptr : *record;
 }
 
 }  // namespace
@@ -96,9 +130,8 @@
     BuildStatisticsPage();
     BuildAurasPage();
     BuildSkillsPage();
-    Close = MakeButton("ProfileClose");
+    Close = MakeButton("ProfileClose", [this] { closeOnClicked(); });
     Close->SetText(LanguagePack::GetString("OptionsScreenCloseButton"));
-    Close->Clicked.Subscribe([this](AudioFormControl*) { closeOnClicked(); });
     CancelControl = Close;
     // RefreshTexts reads Auras, BuyAura and the skills list, so it must follow all three builders.
     RefreshTexts();
@@ -111,23 +144,17 @@
     Statistics = std::make_shared<ModifiedListControl>();
     Statistics->Name = "ProfileStats";
     Statistics->UseDefaultTheme = false;
-    Statistics->Clicked.Subscribe([this](AudioFormControl*) { statsOnClicked(); });
+    SubscribeClicked(*Statistics, [this] { statsOnClicked(); });
     auto page = Tabs->AddPage(LanguagePack::GetString("ProfileStatsPageTitle"));
     page->AddControls({Statistics, AchievementPointsLabel, AchievementPointsTotalLabel, RewardsTotalLabel});
 }
 
 void ProfileForm::BuildAurasPage() {
     Auras = MakeList("ProfileAuras");
-    // Each aura is stored as shared_ptr<StoreItem>, the exact type SelectedAura asks the item for.
-    for (std::shared_ptr<StoreItem> aura : {std::shared_ptr<StoreItem>(std::make_shared<StoreItemLeaderAura>()),
-                                            std::shared_ptr<StoreItem>(std::make_shared<StoreItemTimeAura>())}) {
-        Auras->Items.emplace_back(aura, [aura] { return aura->ToString(); });
-    }
-    Auras->IndexChanged.Subscribe(
-        [this](AudioFormControl*, const ListControl::IndexChangedEventArgs&) { aurasOnIndexChanged(); });
-    BuyAura = MakeButton("ProfileBuyAura");
-    BuyAura->UseDefaultTheme = false;
-    BuyAura->Clicked.Subscribe([this](AudioFormControl*) { buyAuraOnClicked(); });
+    Auras->Items.push_back(AuraItem(std::make_shared<StoreItemLeaderAura>()));
+    Auras->Items.push_back(AuraItem(std::make_shared<StoreItemTimeAura>()));
+    SubscribeIndexChanged(*Auras, [this] { aurasOnIndexChanged(); });
+    BuyAura = MakeBuyButton("ProfileBuyAura", [this] { buyAuraOnClicked(); });
     auto page = Tabs->AddPage(LanguagePack::GetString("ProfileAurasPageTitle"));
     page->AddControls({AchievementPointsLabel, Auras, BuyAura});
 }
@@ -147,24 +174,20 @@
     for (SkillSlot& slot : Data().SkillSlots) {
         // The item keeps the slot's address in the game data, so the setter menu opened on it
         // works on the stored slot.
-        SkillSlot* held = &slot;
-        SkillSlots->Items.emplace_back(held, [held] { return SkillSlotRules::ToString(*held); });
-    }
-    SkillSlots->Clicked.Subscribe([this](AudioFormControl*) { skillSlotsOnClicked(); });
+        SkillSlots->Items.push_back(RecordItem(&slot, SkillSlotRules::ToString));
+    }
+    SubscribeClicked(*SkillSlots, [this] { skillSlotsOnClicked(); });
 
     Skills = MakeList("ProfileSkills");
     Skills->SetText(LanguagePack::GetString("SkillsListTitle"));
     // The skill list is filled once here, so only skills unlocked when the form is built appear.
     for (Skill* skill : Data().GetUnlockedSkills()) {
-        Skills->Items.emplace_back(skill, [skill] { return SkillRules::ToString(*skill); });
-    }
-    Skills->Clicked.Subscribe([this](AudioFormControl*) { skillsOnClicked(); });
-    Skills->IndexChanged.Subscribe(
-        [this](AudioFormControl*, const ListControl::IndexChangedEventArgs&) { skillsOnIndexChanged(); });
-
-    BuySkill = MakeButton("ProfileBuySkill");
-    BuySkill->UseDefaultTheme = false;
-    BuySkill->Clicked.Subscribe([this](AudioFormControl*) { buySkillOnClicked(); });
+        Skills->Items.push_back(RecordItem(skill, SkillRules::ToString));
+    }
+    SubscribeClicked(*Skills, [this] { skillsOnClicked(); });
+    SubscribeIndexChanged(*Skills, [this] { skillsOnIndexChanged(); });
+
+    BuySkill = MakeBuyButton("ProfileBuySkill", [this] { buySkillOnClicked(); });
     page->AddControls({AchievementPointsLabel, SkillSlots, Skills, BuySkill});
 }
 
@@ -200,21 +223,20 @@
     // The items are rebuilt from scratch, so the unchanged selected index may now point at a
     // different statistic.
     Statistics->Items.clear();
-    for (StatItem* stat : ordered) Statistics->Items.push_back(StatisticItem(stat));
-}
-
-StatItem* ProfileForm::SelectedStatistic() const { return SelectedValue<StatItem*>(Statistics.get()); }
+    for (StatItem* stat : ordered) Statistics->Items.push_back(RecordItem(stat, StatItemRules::ToString));
+}
+
+StatItem* ProfileForm::SelectedStatistic() const { return SelectedRecord<StatItem>(Statistics.get()); }
 
 StoreItem* ProfileForm::SelectedAura() const {
-    const ListItem* item = Auras->SelectedItem();
-    if (item == nullptr) return nullptr;
-    const auto* aura = item->As<std::shared_ptr<StoreItem>>();
+    // The item owns the aura, so the raw pointer stays valid as long as the list keeps the item.
+    const auto* aura = SelectedValue<std::shared_ptr<StoreItem>>(Auras.get());
     return aura ? aura->get() : nullptr;
 }
 
-SkillSlot* ProfileForm::SelectedSlot() const { return SelectedValue<SkillSlot*>(SkillSlots.get()); }
-
-Skill* ProfileForm::SelectedSkill() const { return SelectedValue<Skill*>(Skills.get()); }
+SkillSlot* ProfileForm::SelectedSlot() const { return SelectedRecord<SkillSlot>(SkillSlots.get()); }
+
+Skill* ProfileForm::SelectedSkill() const { return SelectedRecord<Skill>(Skills.get()); }
 
 void ProfileForm::statsOnClicked() {
     StatItem* claimed = SelectedStatistic();
